The satellite tests check two header rules in one direction only. The bank question is tested only with the answer yes, and an extra customer's active flag is tested only when it is turned off. A rule that ignored a refusal, or never counted a reactivated customer again, would pass. Cover the refused bank question and the reactivated customer, since both decide amounts and banks on real contracts.

The bank check queues the reply 'Sim', assigns 237 to BCCODIGO and expects NUMERO_DO_BANCO in ACRC5001 to be 237. That proves the copy happens, but not that it depends on the reply. A rule that asked the question and then updated the receivables regardless would give the same 237. The active flag check has a similar gap. After C0002 goes inactive it expects one BEFOREPOST of quCtrCadastro and an ACVALORPARCELA of 80. A rule that reacted only to 'N', or that dropped C0002 for good, would also pass.

I extend the two existing tests instead of writing new ones, because each already holds the state that the opposite case needs. In the bank test, the receivables row has just taken 237, so that row is known to be within reach of the rule. If I then answer 'Não' and assign 341, a row that still holds 237 really shows the refusal at work. In a fresh test, an unchanged row could also mean that the set-up never matched it. I also check that BCCODIGO itself holds 341, because the refusal concerns the receivables and not the contract's own bank.

After the refusal I answer 'Sim' once more and assign 104, which the receivables row must take. This pins down that a refusal applies to one change and does not stick. The sequence of contract bank and receivables bank is therefore 237 and 237, then 341 and 237, then 104 and 104. Under the present lines only the first pair is exercised, and only its receivables side is compared. The caption 'Não' is probably the counterpart of 'Sim' in that dialog, and this still has to be checked against the dialog's buttons.

For the customer, I set ACCLATIVO back to 'S' and post. The header value should go from 80 to 110, which is C0001's 80 plus the 30 of C0002. I clear the hook calls first, so the expected count of one BEFOREPOST belongs to this post alone. Reading ACVALORPARCELA with a select, as the existing check does, confirms the stored value and not just what the dataset shows.

The checks that follow in the same test start from an inactive C0002, beginning with the one that says the flag is spent. I do not want to change their starting point silently, so I turn the flag off again and expect one more header post and a value of 80. That step restores the state and also shows that the rule works on a second switch-off. Nothing else has to change: the expectations already there keep their values, and the new ones use the helpers that the surrounding lines already call. Both additions describe rules that the program should already follow, so a failure would point to a real one-sided rule.

@@ -75,6 +75,17 @@
     dialogs->answer("Sim", "Deseja alterar banco também nas contas a receber desse contrato?");
     campo("BCCODIGO")->setAsString("237");
     EXPECT_EQ(one("select NUMERO_DO_BANCO from ACRC5001").toString().trimmed(), "237");
+    // Answering 'Não' changes the bank of the contract only: the receivables row, which the rule has
+    // just reached, keeps 237.
+    dialogs->answer("Não", "Deseja alterar banco também nas contas a receber desse contrato?");
+    campo("BCCODIGO")->setAsString("341");
+    EXPECT_EQ(campo("BCCODIGO")->asString(), "341");
+    EXPECT_EQ(one("select NUMERO_DO_BANCO from ACRC5001").toString().trimmed(), "237");
+    // The refusal holds for that change alone: the next one asks again, and 'Sim' copies it.
+    dialogs->answer("Sim", "Deseja alterar banco também nas contas a receber desse contrato?");
+    campo("BCCODIGO")->setAsString("104");
+    EXPECT_EQ(campo("BCCODIGO")->asString(), "104");
+    EXPECT_EQ(one("select NUMERO_DO_BANCO from ACRC5001").toString().trimmed(), "104");
     campo("ACCONTENTREGA")->setAsInteger(4);
     // Contact 4's street, district and city are joined with ' - ', the state follows after ' / ',
     // and ' - ' and the CEP come last: 'Rua A - Centro - Lages / SC - 88500'.
@@ -132,6 +143,21 @@
     clientes.post();
     EXPECT_EQ(host::hookCallTexts().filter("quCtrCadastro:BEFOREPOST").size(), 1);
     // With C0002 inactive, only C0001's 80 remains in the header's value.
+    EXPECT_DOUBLE_EQ(one("select ACVALORPARCELA from AATC05AC where ACCODIGO = 7").toDouble(), 80);
+    // Active again, C0002 counts again: the header is re-posted once and its value is C0001's 80
+    // plus C0002's 30.
+    host::clearHookCalls();
+    clientes.edit();
+    clientes.fieldByName("ACCLATIVO")->setAsString("S");
+    clientes.post();
+    EXPECT_EQ(host::hookCallTexts().filter("quCtrCadastro:BEFOREPOST").size(), 1);
+    EXPECT_DOUBLE_EQ(one("select ACVALORPARCELA from AATC05AC where ACCODIGO = 7").toDouble(), 110);
+    // Off once more, which takes the 30 out again and leaves C0002 inactive for the checks below.
+    host::clearHookCalls();
+    clientes.edit();
+    clientes.fieldByName("ACCLATIVO")->setAsString("N");
+    clientes.post();
+    EXPECT_EQ(host::hookCallTexts().filter("quCtrCadastro:BEFOREPOST").size(), 1);
     EXPECT_DOUBLE_EQ(one("select ACVALORPARCELA from AATC05AC where ACCODIGO = 7").toDouble(), 80);
     // The flag is spent: a post that does not touch it re-posts nothing.
     host::clearHookCalls();
